The knapsack example can only be asked for the best solution. Someone who already knows a profit they need, or one they have reached by other means, cannot tell the program, so it still reports weaker solutions on the way. Nor is there a way to ask whether a given profit can be reached at all.

Add an option `--at-least PROFIT` that limits the search to solutions of that profit or more. When there is none, say so in the summary and end with exit status 1, so that scripts can tell this answer from trouble. Runs without the option behave as before.

Today `run` builds the model and passes it straight to `cs_minimize`, so the search starts with no demand on the profit. The `Options` structure holds three flags and a file name, and none of them says anything about what a solution must be worth. A user who knows that a profit of 1000 is within reach still has the program accept a first solution of any value and improve on it from there.

The second gap is in how `run` ends. It has one boolean, `solved`, and two results: `EXIT_AS_HOPED`, or a message that the model cannot be created together with `EXIT_TROUBLE`. That is sound as long as the empty knapsack counts as a solution, as the comment there says. Once a minimum profit can be asked for, a search that finds nothing is a legitimate answer, and calling it a failure to create the model would be wrong.

The demand belongs in the model, not in the output. I could let the search run as it does and compare the best profit with the number afterwards. That would answer the yes-or-no question, but it would throw away the benefit of knowing the number early. The cost variable is the negated profit, so a profit of at least P is simply a cost of at most -P, and `cs_LE` imposes that in one call. The bound then takes part in propagation from the first choice on.

I put this in a small function, `postTarget`, and call it after `postModel` has succeeded instead of folding it into `postModel`. The two can fail for different reasons: a failing `postModel` is trouble, while a failing `postTarget` means that propagation alone has ruled out every solution that is good enough. If both returned through the same false, `run` could not tell them apart.

For the same reason a boolean is no longer enough for the result. I use an `Outcome` with the values `SOLVED`, `OUT_OF_REACH` and `NO_MODEL`, which a new function `solve` returns. `run` keeps its shape: it starts the solver, prints while the solver is alive, calls `cs_end` and picks the status. The shared example header already has `EXIT_OTHERWISE` with the value 1, which fits an answer of "no" that is not an error.

The default needs care. `atLeast` starts at 0 because `main` zero-initialises `options`, and `postTarget(0)` asks for a cost of at most 0. Profits are never negative, so the cost never exceeds 0 and the call narrows nothing. I therefore need no special case around it. Should `cs_minimize` still return false with a target of 0, `solve` reports `NO_MODEL`, so the old message and status 2 remain for that case.

Take three items with profits 6, 5 and 4, weights 3, 2 and 2, and one capacity of 5. The first two items fit exactly and are worth 11. The first and third also weigh 5 but are worth 10, and all three weigh 7, so 11 is the best. The present code reports "greatest profit 11" with status 0, and there is no way to say that less than 11 is of no interest. With `--at-least 11` the answer is the same, but a solution worth 10 or less can no longer be accepted or printed by `--steps`.

With `--at-least 12` on the same input, the new code prints a summary that starts with "3 items, 1 row: no solution of profit 12 or more, proved" and ends with status 1. With `--at-least 16` the target exceeds the sum of all profits, 15, so it is probably `cs_LE` itself that fails and `cs_minimize` is never called. Both paths lead to `OUT_OF_REACH`, so the user does not have to care where the proof came from.

The number is read by the argument reader that the examples share, which already supports options with a range. I give it 0 to `INT_MAX`. The upper end is safe to negate, since -2147483647 is an int, and input whose profits add up to more than that is refused when it is read. A negative or malformed number is rejected by that reader with status 2, so `run` never has to deal with one.

The summary for an unreachable profit should look like the usual one, with the size of the instance in front and the fails, choice points and time behind. Instead of copying two format strings, I split `printSummary` into `printSize`, its own middle part and `printEffort`, and let `printOutOfReach` use the same two helpers. The text for a solved instance stays character for character what it is. There are no items or loads to show when nothing was found, so `--quiet` makes no difference there, while `--stats` still prints the statistics.

The help text has to follow: the usage line, the description of the option and the exit statuses, where 1 is new. The option's name is wider than the column that the other options use, so I put its description on the line below rather than realign the rest. The comment about the empty knapsack in `run` also needs a small correction, because that knapsack is not a solution once a positive profit is asked for. What still holds is that it fits any capacities.

Tests should pin down the boundary on the small instance above: 11 gives status 0 and the same items as without the option, 12 gives status 1 and the new summary. A target of 0 should match a run without the option, apart from the time. It is also worth checking 2147483647 for the negation, a target above the sum of the profits, and that bad input still ends with status 2 even when `--at-least` is given.

@@ -10,7 +10,7 @@
 static char program[] = "knapsack";
 
 static const char usage[] =
-    "usage: knapsack [--steps] [--quiet] [--stats] [FILE]\n"
+    "usage: knapsack [--steps] [--quiet] [--stats] [--at-least PROFIT] [FILE]\n"
     "\n"
     "Finds the items of greatest profit that the capacities of FILE (standard input without one, or for -) allow,\n"
     "and proves that no others are better. The file holds numbers from 0 to 2147483647, in lines as you like:\n"
@@ -23,12 +23,16 @@
     "  --steps   print the profit of each solution on the way to the best\n"
     "  --quiet   print only the summary\n"
     "  --stats   print the solver's statistics, too\n"
+    "  --at-least PROFIT\n"
+    "            look only for solutions of this profit or more, from 0 to 2147483647\n"
     "  --help    print this text\n"
     "\n"
-    "Exit status: 0 when the best solution was found, 2 on bad input or bad arguments.\n";
+    "Exit status: 0 when the best solution was found, 1 when there is none of the profit that --at-least asks for,\n"
+    "2 on bad input or bad arguments.\n";
 
 typedef struct {
   bool steps, quiet, stats;
+  int atLeast;  // the profit that a solution must reach; 0 admits them all
   const char *file;
 } Options;
 
@@ -108,6 +112,9 @@
   model.cost = cs_ScalProd(model.taken, model.negatedProfits, n);
   return model.cost != NULL;
 }
+
+// Admit only solutions of that profit or more. False when propagation alone shows that there are none.
+static bool postTarget(int profit) { return cs_LE(model.cost, -profit); }
 
 // --- Search ---
 
@@ -141,12 +148,22 @@
   }
 }
 
-static void printSummary(const Instance *instance, double seconds) {
+// The beginning of every summary.
+static void printSize(const Instance *instance) {
   printf("%d item%s, %d row%s: ", instance->nbItems, instance->nbItems == 1 ? "" : "s", instance->nbRows,
          instance->nbRows == 1 ? "" : "s");
+}
+
+// The end of every summary.
+static void printEffort(double seconds) {
+  printf(" | %d fails, %d choice points | %.3f s\n", cs_getNbFails(), cs_getNbChoicePoints(), seconds);
+}
+
+static void printSummary(const Instance *instance, double seconds) {
+  printSize(instance);
   printf("greatest profit %d, proved after %lld solution%s", result.profit, result.nbSolutions,
          result.nbSolutions == 1 ? "" : "s");
-  printf(" | %d fails, %d choice points | %.3f s\n", cs_getNbFails(), cs_getNbChoicePoints(), seconds);
+  printEffort(seconds);
 }
 
 static void printResult(const Instance *instance, const Options *options, double seconds) {
@@ -158,18 +175,43 @@
   if (options->stats) cs_printStats();
 }
 
+// There are no items to print when no choice of them reaches the profit asked for.
+static void printOutOfReach(const Instance *instance, const Options *options, double seconds) {
+  printSize(instance);
+  printf("no solution of profit %d or more, proved", options->atLeast);
+  printEffort(seconds);
+  if (options->stats) cs_printStats();
+}
+
 // --- The run ---
+
+typedef enum {
+  SOLVED,        // result holds the best solution
+  OUT_OF_REACH,  // no solution has the profit asked for
+  NO_MODEL       // the solver could not do its work
+} Outcome;
+
+static Outcome solve(Instance *instance, const Options *options) {
+  if (!postModel(instance)) return NO_MODEL;
+  if (postTarget(options->atLeast) &&
+      cs_minimize(model.branching, instance->nbItems, cs_findFreeVar, model.cost, keepSolution))
+    return SOLVED;
+  // The empty knapsack has profit 0, so only a greater profit asked for can leave nothing to find.
+  return options->atLeast > 0 ? OUT_OF_REACH : NO_MODEL;
+}
 
 static int run(Instance *instance, const Options *options) {
   double start = secondsNow();
   result.printsSteps = options->steps;
   startSolver(program);
-  bool solved =
-      postModel(instance) && cs_minimize(model.branching, instance->nbItems, cs_findFreeVar, model.cost, keepSolution);
-  if (solved) printResult(instance, options, secondsNow() - start);
+  Outcome outcome = solve(instance, options);
+  double seconds = secondsNow() - start;
+  if (outcome == SOLVED) printResult(instance, options, seconds);
+  if (outcome == OUT_OF_REACH) printOutOfReach(instance, options, seconds);
   cs_end();
-  if (solved) return EXIT_AS_HOPED;
-  // The empty knapsack is always a solution, so this is not a matter of the instance.
+  if (outcome == SOLVED) return EXIT_AS_HOPED;
+  if (outcome == OUT_OF_REACH) return EXIT_OTHERWISE;
+  // The empty knapsack fits any capacities, so this is not a matter of the instance.
   fprintf(stderr, "%s: cannot create the model\n", program);
   return EXIT_TROUBLE;
 }
@@ -188,6 +230,7 @@
       {.name = "--steps", .flag = &options.steps},
       {.name = "--quiet", .flag = &options.quiet},
       {.name = "--stats", .flag = &options.stats},
+      {.name = "--at-least", .number = &options.atLeast, .min = 0, .max = INT_MAX},
       {.text = &options.file},
   };
   readArguments(program, usage, known, sizeof known / sizeof known[0], argv);
